Opening a remote port whose host name has several addresses gives them one time limit, tried strictly in turn. If the first address never answers, it uses up the whole limit. The next address then gets only a momentary look, so the open usually fails as missing although a working address was there.

A silent address should hold up the next one only briefly, and its own attempt should carry on meanwhile. The first connection made is used and the others are dropped before the port is set up. The overall time limit and cancelling must keep working as they do today.

OpenTcpSerialLine computes one `deadline` from `kRemoteConnectTimeoutMs` and then walks the addresses with a for loop. Each pass creates a non-blocking socket and calls connect. When connect answers EINPROGRESS, the pass waits in WaitDescriptor until that socket ends, the cancel event is signalled, or `deadline` passes. The wait is bounded by the limit of the whole open, so nothing is reserved for the addresses that come after.

That is harmless when an address refuses, because the refusal arrives quickly and the loop moves on. It goes wrong when an address stays silent, for example an IPv6 address whose route drops the packets while the IPv4 address works. The first pass then ends as TimedOut exactly at `deadline`. The second pass starts its connect after the limit, and its WaitDescriptor call can do little more than one poll that does not wait.

Take two addresses, the first silent and the second answering after 20 ms, with the limit of 2000 ms. Today the first wait ends at 2000 ms. The second connect starts then and is polled at once, but the answer is still 20 ms away, so `errno` becomes ETIMEDOUT and the caller gets Missing. With the new lines the second connect starts at about 250 ms and stands at about 270 ms, and the open carries on with that socket.

The smallest remedy is to divide the remaining time among the addresses left. I decide against it because it cuts off an address that is slow but alive: with two addresses the first gets 1000 ms instead of 2000 ms, and its attempt is thrown away when the second starts. Starting every address at once is the other extreme. A serial port server often serves one client per port, so two simultaneous connections to the same server can make it refuse the one we keep.

So I stagger the starts. The loop still goes through the addresses in the resolver's order, but a connect in progress is moved into `attempts` and waited for only until `kConnectStaggerMs`, 250 ms, or `deadline` if that is sooner. Then the next address starts while the earlier sockets go on connecting. A healthy server normally answers well within 250 ms, so in the ordinary case only one connection is ever opened. A silent address delays the next by a small part of the limit.

WaitDescriptor takes one descriptor and the cancel event, so it cannot watch several sockets. I need a small wait of my own, WaitConnecting, which builds a pollfd array from the attempts and puts the cancel event last when there is a valid one. It goes through `calls.poll`, so the table that tests inject still governs the wait. It also keeps the contract that event.h states for WaitDescriptor: an interrupted poll is resumed with the time left, and TimedOut is returned only after a poll at or past the end found nothing.

When poll reports sockets, each reported one is asked for SO_ERROR until one is found connected, as the present code does for its single socket. A zero means the connection stands, and it is moved out through `connected`. The scan goes in start order, so if two connections are complete at the same poll, the earlier address wins. That respects the resolver's preference, and the earlier one is also more likely to be the connection the server took first. A failed attempt is closed, and the wait returns at once, so the next address need not sit out the rest of the 250 ms.

Take three addresses, where the first refuses after 5 ms, the second is silent and the third answers in 20 ms. Today the second consumes everything up to 2000 ms and the third most likely times out. With the new lines the starts fall at about 0, 5 and 255 ms, and the third connection stands at about 275 ms. The refusal costs only its own 5 ms.

Once the last address has started, the loop has no further pass in which to wait. A second wait therefore runs after the loop, up to `deadline`, for as long as attempts remain and none has connected. It also covers a last address that fails synchronously in connect while an earlier one is still pending. With a single address this means one wait of 250 ms followed by one for the remaining time, so a slow server still has the full limit.

The attempts that lost must be closed before the code goes on. The vector would otherwise live until the function returns, which includes the negotiation or the watch for a refusal. A losing connection completed in that time could occupy the server's port and make it turn our own connection away. Hence `attempts.clear()` runs right after the waits. A loser that completed before that moment can still briefly reach the server, which is another reason not to make the stagger very short.

The reported error needs care, since the branch after the loop turns it into NoPermission, Missing or Other. When an attempt goes into `attempts`, `error` is set to ETIMEDOUT, which stands if nothing else happens. Any failure that really occurs later overwrites it, and the final TimedOut leaves `error` alone. With one address a silent server still gives ETIMEDOUT and a refusal ECONNREFUSED. With several, the caller gets the most recent failure, which can differ from that of the last address when an earlier attempt fails late.

Cancelling keeps its result: both waits return Other with ECANCELED as soon as the event is seen, and the sockets close with their owners. If the cancel event and a finished socket show up in the same poll, the cancel wins, which suits a user who has given up. A failing poll closes all pending attempts and stores its errno, and the loop goes on to the next address, as the Error case does today. The caller in port_map.cpp passes its cancel event and failure through unchanged, so it needs no adjustment.

The comment above the loop says that every address is tried in turn, which no longer tells the whole story. I reword it to describe the staggered start while keeping the statement about the single limit. The stagger itself stays a private constant, because it is a tuning matter of this connection step and no caller has to know it.

A test should pin the main case: a getaddrinfo entry that yields two addresses, with the first kept silent by the injected calls and the second a real listener, must open well before 2000 ms. Others worth having are a refused first address followed by a good one, all addresses silent giving Missing with ETIMEDOUT at about the limit, and a cancel during the staggered wait. A slow first address that connects after the second has started and failed should also succeed, since that shows the earlier attempt really continues.

@@ -37,6 +37,9 @@
 constexpr int kReceiveChunksAtOnce = 16;
 constexpr size_t kMaxPending = 65536;
 constexpr size_t kMaxQueued = 65536;
+// A host name with several addresses: the next one is tried when the one before has failed or has
+// not answered for this long. Not shorter, since a serial port server may take one client only.
+constexpr int kConnectStaggerMs = 250;
 
 // Errors after which the connection is gone.
 bool IsLossError(int error)
@@ -607,6 +610,51 @@
     return found;
 }
 
+// Waits until one of the connections being made in `attempts` ends, the cancel event is signalled
+// or `until` passes. Ready: a connection that stands is moved to `connected` (the one started
+// first when there are several); failed ones are closed, the error of the last of them is in
+// `error`. Error: poll() failed, its errno is in `error` and all attempts are given up.
+DescriptorWait WaitConnecting(const TcpSystemCalls& calls, std::vector<UniqueFd>& attempts,
+                              const Event* cancel, Clock::time_point until, UniqueFd* connected,
+                              int* error)
+{
+    std::vector<pollfd> fds;
+    for (const UniqueFd& s : attempts)
+        fds.push_back({s.Get(), POLLOUT, 0});
+    if (cancel && cancel->Valid())
+        fds.push_back({cancel->Fd(), POLLIN, 0});
+    int n = 0;
+    while (n <= 0) {
+        // As WaitDescriptor: timed out only after a poll() at or past the end found nothing.
+        const bool last = Clock::now() >= until;
+        n = calls.poll(fds.data(), fds.size(), RemainingMs(until));
+        if (n == 0 && last)
+            return DescriptorWait::TimedOut;
+        if (n < 0 && errno != EINTR) {
+            *error = errno;
+            attempts.clear();
+            return DescriptorWait::Error;
+        }
+    }
+    if (fds.size() > attempts.size() && fds.back().revents != 0)
+        return DescriptorWait::Cancelled;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        if (fds[i].revents == 0)
+            continue;
+        int soError = 0;
+        socklen_t length = sizeof soError;
+        getsockopt(attempts[i].Get(), SOL_SOCKET, SO_ERROR, &soError, &length);
+        if (soError == 0) {
+            *connected = std::move(attempts[i]);
+            break;
+        }
+        *error = soError;
+        attempts[i].Reset();
+    }
+    std::erase_if(attempts, [](const UniqueFd& s) { return !s.Valid(); });
+    return DescriptorWait::Ready;
+}
+
 } // namespace
 
 std::unique_ptr<TcpSerialLine> OpenTcpSerialLine(const std::string& url, const Event* cancel,
@@ -629,10 +677,13 @@
     if (!addresses)
         return fail(SerialOpenError::Missing, EHOSTUNREACH);
 
-    // Every address of the name in turn, all within one time limit.
+    // The addresses of the name in their order, each started when the one before has failed or
+    // has not answered for kConnectStaggerMs; the first connection made is taken. All within one
+    // time limit.
     const auto deadline = Clock::now() + std::chrono::milliseconds(kRemoteConnectTimeoutMs);
     UniqueFd fd;
     int error = ECONNREFUSED;
+    std::vector<UniqueFd> attempts; // sockets still connecting, in the order started
     for (const addrinfo* a = addresses.get(); a != nullptr && !fd.Valid(); a = a->ai_next) {
         UniqueFd s(socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (!s.Valid()) {
@@ -644,29 +695,29 @@
             r = calls.connect(s.Get(), a->ai_addr, a->ai_addrlen);
         } while (r < 0 && errno == EINTR);
         if (r < 0 && errno == EINPROGRESS) {
-            switch (WaitDescriptor(calls.poll, s.Get(), POLLOUT, cancel, deadline)) {
-            case DescriptorWait::Cancelled: return fail(SerialOpenError::Other, ECANCELED);
-            case DescriptorWait::Ready:
-            case DescriptorWait::HungUp: {
-                int soError = 0;
-                socklen_t length = sizeof soError;
-                getsockopt(s.Get(), SOL_SOCKET, SO_ERROR, &soError, &length);
-                r = soError == 0 ? 0 : -1;
-                errno = soError;
-                break;
-            }
-            case DescriptorWait::TimedOut:
-                r = -1;
-                errno = ETIMEDOUT;
-                break;
-            case DescriptorWait::Error: r = -1; break;
-            }
+            attempts.push_back(std::move(s));
+            error = ETIMEDOUT; // stands unless an attempt fails for another reason
+            const auto until =
+                std::min(deadline, Clock::now() + std::chrono::milliseconds(kConnectStaggerMs));
+            if (WaitConnecting(calls, attempts, cancel, until, &fd, &error) ==
+                DescriptorWait::Cancelled)
+                return fail(SerialOpenError::Other, ECANCELED);
+            continue;
         }
         if (r == 0)
             fd = std::move(s);
         else
             error = errno;
     }
+    // No address is left to start: the attempts under way have the rest of the time.
+    while (!fd.Valid() && !attempts.empty()) {
+        const DescriptorWait w = WaitConnecting(calls, attempts, cancel, deadline, &fd, &error);
+        if (w == DescriptorWait::Cancelled)
+            return fail(SerialOpenError::Other, ECANCELED);
+        if (w == DescriptorWait::TimedOut)
+            break;
+    }
+    attempts.clear(); // one completed later could hold the server's port against ours
     if (!fd.Valid()) {
         const SerialOpenError reason =
             error == EACCES || error == EPERM          ? SerialOpenError::NoPermission
